SpeciesSummary searches the species it has already found again for every member, so a box of many different species costs a number of comparisons that grows with the square of its size. Make the counting take time proportional to the number of members, with the same summary text and order.

SpeciesSummary keeps a vector of species and count pairs, and for each member it runs std::find_if over that vector from the start. A box full of one species is cheap, because the match is always the first entry. A box of different species is the worst case, because every search fails only after visiting every entry. Boxes in the Japanese layout hold 30 members, so 30 different species take 0 + 1 + ... + 29 = 435 comparisons. The overview probably asks for a summary of each box that has members, so that cost recurs for each one while the dialog is being built.

The key is a uint8_t, so it has only 256 possible values, and an array indexed by it can hold every count without any search. A hash map would also avoid the search, but it allocates and hashes for a key that is already a small index. Sorting the codes would lose the order of first appearance, which the summary has to keep. I therefore pair the array with a vector named order, which receives a code when its count is still zero. Reserving members.size() entries means order allocates at most once. The price is clearing 256 ints per call, which is a small fixed cost even for a single member.

For species codes 1, 4, 1, 1, the present loop builds the pairs (1, 3) and (4, 1). The new loop leaves order as 1, 4, with counts[1] at 3 and counts[4] at 1, so the parts are again the first name with ×3 and then the second name alone. For 30 different codes, the 435 comparisons become 30 array lookups, each followed by a push_back. An empty vector still gives an empty string, and a byte that is no species still has a place in the array and still goes to SpeciesText.

The existing tests expect "BISASAM ×3" for three of one species and "BULBASAUR" for a single member, and both results stay the same. A useful extra test would interleave two species, as in 1, 4, 1, 1, to pin down both the order and the counts. It could also include code 255, to cover the last index of the array.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "pc/ButtonsInTabOrder.h"
 #include "pc/Page.h"
@@ -20,18 +21,21 @@
 namespace pc {
 
 QString SpeciesSummary(const std::vector<save::Member>& members, game::Language language) {
-    // Species with their counts, in order of first appearance, found by a linear search. Species
-    // codes 1, 4, 1, 1 give two entries: 1 counted 3, then 4 counted 1.
-    std::vector<std::pair<uint8_t, int>> counts;
+    // The count of each species, indexed by its code, and the codes in order of first appearance.
+    // Species codes 1, 4, 1, 1 give the order 1, 4, with 1 counted 3 and 4 counted 1.
+    std::array<int, 256> counts{};
+    std::vector<uint8_t> order;
+    order.reserve(members.size());
     for (const save::Member& m : members) {
-        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == m.record.species; });
-        if (known == counts.end()) counts.emplace_back(m.record.species, 1);
-        else ++known->second;
+        const uint8_t species = m.record.species;
+        if (counts[species]++ == 0) order.push_back(species);
     }
     QStringList parts;
-    for (const auto& [species, count] : counts)
+    for (const uint8_t species : order) {
+        const int count = counts[species];
         parts << (count > 1 ? BoxesOverview::tr("%1 ×%2").arg(SpeciesText(species, language)).arg(count)
                             : SpeciesText(species, language));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
